The Boost side of the critical-path benchmark does avoidable work inside its timed computation. It works out each task's latest start during the backward pass and throws it away. It then visits every edge a second time and reads the weights and target times again to get the same number. As that time is the divisor of pel_per_boost, the waste makes pel look better than it is. The Boost computation should derive each latest start once and read an edge again only where its descriptor is needed. Event times, task start times, the critical tasks and their order must stay as they are; pel_per_boost may rise.

BoostCriticalPath is the body of a timed loop, so any work it repeats is counted in Boost's time. The backward pass takes, for every edge, the target's Latest minus the edge's weight, uses that value t to lower l, and drops it. The last pass then walks every out-edge of every event again and computes lst with the same expression. By then Latest[target] is final, and it was already final in the backward pass, because that pass handles an event only after all its successors. So lst and t are always the same number.

The repetition is not free. Each edge costs another visit to the event's edge list, a weight lookup and a read of Latest at the target's index. Boost probably keeps the weight property of such a graph behind a pointer in each edge, which would make the lookup a further memory access. On a network of some four million tasks this is a second full walk over data that may not fit in the cache. Since pel's time is divided by Boost's, a slower reference understates the ratio.

The obstacle to storing t straight away is order. LatestStart is in task id order, that is by event index and then by position in the event's edge list, while the backward pass follows s.Order. Appending t as it comes would put the values in the wrong places. I therefore compute firstTask, the running sum of the out-degrees, before the backward pass. Event u's tasks occupy the ids from firstTask[u] up to but not including firstTask[u + 1], so the pass can write each t directly into its slot whatever order the events come in. The last entry, firstTask[n], is the task count and takes the place of the call to num_edges, which for this kind of graph probably sums the degrees as well.

The last pass then needs very little. Every task of an event has the same earliest start, so EarliestStart can be extended by a run of equal values per event. The slack test compares the stored LatestStart entries with est, and only a critical task needs its edge descriptor. With vecS edge lists the out-edge iterator supports random access, so that descriptor is found from the task's offset within the event, and Critical still fills in task id order.

The forward pass has a smaller repetition: it reads s.Earliest[*it] again for each edge, and the compiler probably cannot keep the value in a register, because the loop also writes to the same vector through the reference to. I read it once per event. This is safe because the value could change inside the loop only through an edge from an event to itself, and topological_sort rejects such a graph as cyclic.

Take three events with tasks 0 to 1 of duration 5, 0 to 2 of duration 3, and 1 to 2 of duration 4. Earliest is 0, 5, 9. The present backward pass computes 5 for the last task, then 0 and 6 for the first two, keeps only the minima in Latest, and the last pass computes 0, 6 and 5 again. With the new lines firstTask is 0, 2, 3, 3, so the 5 goes to LatestStart[2] and the 0 and 6 go to entries 0 and 1. EarliestStart is 0, 0, 5 either way, and tasks 0 and 2 are critical either way.

There are costs and corner cases. LatestStart must now be sized before it is written, which fills it with zeros first, and firstTask is one more allocation per call. I expect both to cost less than the second walk over the edges, but that has to be measured. An event without tasks has an empty id range and adds nothing, and an empty graph leaves firstTask with a single zero.

A test should pin down all four time vectors and the critical list on a network whose topological order differs from its index order, since that is where a wrong offset would show. The program's own comparison of the two sides before timing probably covers the generated project already. The description of Boost's passes at the top also has to say that latest starts now come from the backward pass.

@@ -11,8 +11,8 @@
 //   the passes itself), as a caller wanting the completion time and the
 //   critical tasks does; BM_PelCriticalActivities times the second call alone;
 // - Boost: topological_sort, a forward pass for the earliest event times, a
-//   backward pass for the latest, the task start times and the zero-slack
-//   tasks.
+//   backward pass for the latest event times and the tasks' latest starts,
+//   then the tasks' earliest starts and the zero-slack tasks.
 // BM_PelCriticalGraph times GetCriticalGraph, which must grow linearly too.
 // Before anything is timed, both sides must agree on every event's times and
 // on the critical tasks of the 10,000-event project; otherwise the program
@@ -117,8 +117,9 @@
   // Forward: the longest distance from the start to each event.
   s.Earliest.assign(n, 0);
   for (auto it = s.Order.rbegin(); it != s.Order.rend(); ++it) {
+    const int from = s.Earliest[*it];  // final: every predecessor is done
     for (const BoostEdge& e : boost::make_iterator_range(boost::out_edges(*it, g))) {
-      const int t = s.Earliest[*it] + weight[e];
+      const int t = from + weight[e];
       int& to = s.Earliest[boost::target(e, g)];
       if (t > to) to = t;
     }
@@ -126,28 +127,37 @@
 
   // Backward: the last event of the order is due when it is reached; every
   // other event as late as its tasks allow.
+  // What a task allows is its own latest start, so it is stored on the way.
+  // The order is not that of the task ids: event u's tasks have the ids from
+  // firstTask[u] up to firstTask[u + 1].
+  std::vector<std::size_t> firstTask(n + 1, 0);
+  for (BoostVertex u = 0; u < n; ++u) firstTask[u + 1] = firstTask[u] + boost::out_degree(u, g);
+  const std::size_t m = firstTask[n];
   s.Latest.assign(n, 0);
+  s.LatestStart.resize(m);
   for (std::size_t i = 0; i < n; ++i) {
     const BoostVertex u = s.Order[i];
     int l = i == 0 ? s.Earliest[u] : std::numeric_limits<int>::max();
+    std::size_t id = firstTask[u];
     for (const BoostEdge& e : boost::make_iterator_range(boost::out_edges(u, g))) {
       const int t = s.Latest[boost::target(e, g)] - weight[e];
+      s.LatestStart[id++] = t;
       if (t < l) l = t;
     }
     s.Latest[u] = l;
   }
 
-  // Task start times and the tasks without slack.
-  const std::size_t m = boost::num_edges(g);
+  // Earliest start times and the tasks without slack; only a critical task's
+  // edge is looked up again.
   s.EarliestStart.reserve(m);
-  s.LatestStart.reserve(m);
   for (BoostVertex u = 0; u < n; ++u) {
-    for (const BoostEdge& e : boost::make_iterator_range(boost::out_edges(u, g))) {
-      const int est = s.Earliest[u];
-      const int lst = s.Latest[boost::target(e, g)] - weight[e];
-      s.EarliestStart.push_back(est);
-      s.LatestStart.push_back(lst);
-      if (lst == est) s.Critical.push_back(e);
+    const int est = s.Earliest[u];
+    const std::size_t first = firstTask[u];
+    const std::size_t end = firstTask[u + 1];
+    s.EarliestStart.insert(s.EarliestStart.end(), end - first, est);
+    for (std::size_t id = first; id < end; ++id) {
+      if (s.LatestStart[id] == est)
+        s.Critical.push_back(*(boost::out_edges(u, g).first + (id - first)));
     }
   }
   if (n > 0) s.Time = s.Earliest[s.Order.front()] - s.Earliest[s.Order.back()];
